Which Model menu targets and which product ids belong to the portable family is written as bare numbers, apart from the tables that those numbers refer to. Reordering the targets or adding a portable unit can therefore leave the two checks disagreeing, and the check of data against its target would be wrong with no warning. Family membership should be recorded once, with the unit models, and both checks should follow it. The build should also stop when a product id or region is listed twice in its table, or when a portable model has no target. Present results must stay the same.

The portable family is currently defined by two separate sets of literals. IsPortableTarget compares its argument with 0, 4 and 5, which are row positions in CelvaneTargetTable. IsPortableProduct compares its argument with 745, 746 and 1727, which are ids in kModels. Nothing in the code connects the positions with the ids, and only the comments explain that they describe the same three units.

This matters because the two answers are compared with each other. SdSections returns IsPortableProduct(productId) == IsPortableTarget(model) to decide whether the loaded data suits the chosen target. If one set of literals is updated and the other is not, the comparison still compiles and still returns a bool, but the bool is wrong. Data could then be refused for the right unit or accepted for the wrong one.

The row positions are the weaker half. Suppose someone inserts a new target at the top of CelvaneTargetTable. The first portable unit moves from index 0 to index 1, yet IsPortableTarget(0) still returns true and IsPortableTarget(1) still returns false. Every later row is off by one as well. The table edit looks harmless, and the function that depends on it is easy to overlook.

I want the family to be stated in one place, and kModels is the natural one, because a product id already identifies a unit there. ModelRow gets a portable member that defaults to false, so just the rows with ids 745, 746 and 1727 need to mention it. IsPortableProduct then finds the row of the id and returns its portable value. An id with no row returns false, which is also what the present comparison gives for any id other than those three.

For targets, the obvious counterpart would be a family member in CelvaneTarget. That struct is declared in the header, however, and I want to leave the interface alone. A second private array parallel to the targets would only bring back the dependence on row order. The message name already links the two tables, since each of the three portable targets uses exactly the name of its model. IsPortableTarget can therefore take the name at the given index and look for a portable model with that name.

Indexing the table introduces a risk that the present comparisons do not have. Today an index of -1 or 6 simply fails all three comparisons and yields false. The new function must not read outside the array, so it returns false first for any index below 0 or not below kCelvaneTargets. I do not know whether a caller ever passes such an index, but the answer for it should not change.

Two inputs show that the results hold. For index 4, the present code matches the literal 4 and returns true, while the new code reads the fifth target's name, finds the portable row with id 746 and returns true. For index 2, the present code returns false. The new code reads a message name that no portable model carries, so it also returns false. That target's message name differs from its menu text, which is why the lookup must use name and not menuText.

Matching by name has its own weakness: if somebody rewords the message name of a portable target, the match is lost and the target quietly leaves the family. I can catch that at compile time by requiring that every portable model is named by some target. This needs the contents of CelvaneTargetTable in a constant expression, so its definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and other files use it as before. The names are compared through std::string_view, because comparing const char* values directly would compare addresses instead of text.

The tables also rely on a rule that only comments state so far. The lookups return the first match, and the comment above kModels says that every product id appears once. If an id or a region were entered twice, the second row would never be reached, and the mistake would show up only as a wrong name or a wrong card file. A small constexpr template that compares the key field of each pair of rows lets a static_assert enforce the rule for kModels, kRegions and kCardFiles alike. It checks uniqueness and not order, because the card file table ends with regions 26, 57 and 58 after 79 and is not sorted.

I considered checking these rules at program start instead, but all the data is known to the compiler, so a failed build is earlier and cheaper than a failed run. The checks cover what the tables say about each other and cannot know everything. If someone adds a portable target and forgets to mark its model as portable, the target is treated as not portable. At least IsPortableProduct then gives the same answer for that model, so the two functions agree with each other.

A test should pin down IsPortableTarget for indices 0 to 5, expecting true for 0, 4 and 5 and false for 1, 2 and 3, and also false for -1 and 6. For IsPortableProduct it should expect true for 745, 746 and 1727, and false for a listed id such as 498 and for 0. The static assertions need no runtime test, since a build that succeeds already proves them for the current rows.

@@ -2,30 +2,39 @@
  * Holds the SD-card program's fixed lookup tables and the linear searches over them: Model menu
  * targets, product id to model name, region number to region name, and region number to card file
  * row. Each lookup scans its table in order and returns the first match. A miss gives a fixed
- * fallback name, and card file lookups go through the shared FindCardFileIn search.
+ * fallback name, and card file lookups go through the shared FindCardFileIn search. Static asserts
+ * stop the build when a key is listed twice or a portable model has no target.
  */
 #include "transfer/sdcard/CelvaneTables.h"
 
-// Row order is the target index that IsPortableTarget tests: rows 0, 4 and 5 are 696, G3X and
-// G3XT. Only G500/600 has a menu text that differs from its message name.
-const CelvaneTarget CelvaneTargetTable[kCelvaneTargets] = {
+#include <cstddef>
+#include <string_view>
+
+// Row order is the target index that IsPortableTarget takes. The message name of a portable target
+// must be the name of its model in kModels, because the family is looked up by that name. Only row 2
+// has a menu text that differs from its message name.
+constexpr CelvaneTarget CelvaneTargetTable[kCelvaneTargets] = {
     {32782, "696", "696"},         {32778, "G1000", "G1000"}, {32779, "G500/600", "G500"},
     {32780, "GTN650", "GTN650"},   {32781, "G3X", "G3X"},     {32783, "G3XT", "G3XT"},
 };
 
-// Tests indices into CelvaneTargetTable, not product ids; 0, 4 and 5 are the rows 696, G3X and
-// G3XT.
-bool IsPortableTarget(int model) { return model == 0 || model == 4 || model == 5; }
+namespace {
 
-// 745, 746 and 1727 are the kModels ids of 696, G3X and G3XT, so SdSections::FitsTarget can
-// compare the data's family with the target's.
-bool IsPortableProduct(int productId) { return productId == 745 || productId == 746 || productId == 1727; }
-
-namespace {
+// Whether no two rows of the table have the same value in the key field.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N], int Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
 
 struct ModelRow {
     const char* name;
     int productId;
+    bool portable = false;  // the one record of the family, for products and targets alike
 };
 
 // Every product id appears once, so the order of the scan does not change any result. The rows are
@@ -33,10 +42,26 @@
 constexpr ModelRow kModels[] = {
     {"G95AVD", 22}, {"G95XL", 36},  {"G89", 39},     {"G90", 45},    {"195", 48},     {"G3P", 71},
     {"G92", 112},   {"G295", 128},  {"G196", 145},   {"G1000", 191}, {"G296", 260},   {"G96", 364},
-    {"G96C", 365},  {"G396", 402},  {"G600", 498},   {"496", 595},   {"696", 745},    {"G3X", 746},
-    {"G3XT", 1727}, {"G495", 887},  {"G795", 1173},  {"Aera6", 660}, {"GNC500", 400}, {"GTN650", 1026},
+    {"G96C", 365},  {"G396", 402},  {"G600", 498},   {"496", 595},
+    {"696", 745, true},             {"G3X", 746, true},              {"G3XT", 1727, true},
+    {"G495", 887},  {"G795", 1173}, {"Aera6", 660},  {"GNC500", 400}, {"GTN650", 1026},
     {"Aera7", 1560},
 };
+
+// Whether every portable model is the message name of some target.
+constexpr bool PortableModelsHaveTargets() {
+    for (const ModelRow& row : kModels) {
+        bool found = !row.portable;
+        for (const CelvaneTarget& target : CelvaneTargetTable) {
+            if (std::string_view(target.name) == row.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kModels, &ModelRow::productId), "kModels lists a product id twice");
+static_assert(PortableModelsHaveTargets(), "a portable model has no row in CelvaneTargetTable");
 
 struct RegionRow {
     int region;
@@ -55,6 +80,8 @@
     {55, "Aera AOPA Data"}, {57, "Aera FCharts.d"}, {58, "Aera FCharts.f"}, {76, "AOPA"},
     {77, "SafeTaxi"},       {78, "1000 AOPA"},      {79, "VRP/AirSports"},
 };
+
+static_assert(KeysAreUnique(kRegions, &RegionRow::region), "kRegions lists a region twice");
 
 // Regions with no row here (0, 4, 12 and others) have no place on the card, and
 // SdSections::UsableCount does not count them. Some file names are shared: 10 and 77 both give
@@ -83,7 +110,29 @@
     {58, "fc_tpc.fca", ".System\\AVTN\\FliteCharts"},
 };
 
+static_assert(KeysAreUnique(kCardFiles, &CardFile::region), "kCardFiles lists a region twice");
+
 }  // namespace
+
+// Takes an index into CelvaneTargetTable, not a product id. An index outside the table is not
+// portable.
+bool IsPortableTarget(int model) {
+    if (model < 0 || model >= kCelvaneTargets) return false;
+    const std::string_view name = CelvaneTargetTable[model].name;
+    for (const ModelRow& row : kModels) {
+        if (row.portable && name == row.name) return true;
+    }
+    return false;
+}
+
+// Reads the same kModels rows as IsPortableTarget, so SdSections::FitsTarget can compare the
+// data's family with the target's. An unlisted id is not portable.
+bool IsPortableProduct(int productId) {
+    for (const ModelRow& row : kModels) {
+        if (row.productId == productId) return row.portable;
+    }
+    return false;
+}
 
 // A product id of 0, or any unlisted id, gives "UNKNOWN".
 const char* CelvaneModelName(int productId) {
